When the window demo ends before its helper threads are done, for example because someone presses Esc or closes the window in a timed blocking run, or because the time runs out during a latency measurement, the process hangs on until those threads have slept out their schedule. That can take a minute or more. The demo should finish promptly however the run ends, with its measurements unchanged.

`DISABLED_Run` can start two helper threads. `timer` sleeps for the whole of `run.seconds` and then types Esc, so that a blocking read ends. `injector` types `latency_keys` keys at uneven gaps, and after each key it waits until `awaiting` is cleared or 2000 sleeps of 1 ms have gone by. Both threads are joined after the run, but neither can learn that the run is already over. The only signal is `awaiting = false` just before `injector.join()`, and that releases at most the wait for the current key.

Take a blocking run with `run.seconds` at 60 that the user ends with Esc after 3 seconds. At present `timer.join()` blocks for about 57 more seconds, and the "demo:" summary is printed only after that. Now take a latency run whose time limit expires with 30 keys still to type. For each of them `injector` sleeps at least 40 ms, sets `awaiting` to true again and then waits for a frame that can no longer come, because the demo loop has stopped and probably nothing else clears the flag. That is at least 2.04 seconds per key, so more than 61 seconds in total. If `awaiting = false` lands while the thread is in its gap sleep, the signal is lost altogether.

I want one end-of-run signal that every sleep in both threads obeys. A `run_over` flag guarded by a mutex, with a condition variable, gives that: `sleep_in_run` returns true when the time has passed and false as soon as the run is over, and the threads return on false. In the first example `timer` then wakes at once and types no late Esc. In the second, `injector` leaves its current sleep and skips the remaining 30 keys. Since it returns directly from the wait for a frame, clearing `awaiting` before the join has no purpose any more.

A plain atomic flag checked between short sleeps would need less code, but it would wake the `timer` thread again and again during a blocking run. The demo reports the CPU time of the whole process, so those wakeups would show up in the very figure it is meant to measure. With the condition variable `timer` stays asleep until its time is up or the run ends. Detaching the threads is no option either, because they use locals of the test by reference.

While the run lasts, the gaps, the random seed, the limit of 2000 waits and the final Esc stay as they are, and `cpu` and `wall` are still taken before the joins. The flag has to be set under the mutex, otherwise a thread could check it, miss the notification and sleep on. One harmless race remains: a gap can expire just as the run ends, in which case one last key event is pushed before the thread returns at its next sleep. A test for this should end a long blocking run early and check that the process exits well before its time limit.

@@ -33,10 +33,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -106,18 +108,29 @@
     uint64_t presents_at_key = 0;
     bool key_drawn = false;
     std::vector<double> latencies_ms;
+    // The helper threads sleep through this: true once `time` has passed, false as soon
+    // as the run is over (they have nothing left to do then). It does not poll, so the
+    // cpu time reported below stays the demo's.
+    std::mutex over_mutex;
+    std::condition_variable over_changed;
+    bool run_over = false;
+    const auto sleep_in_run = [&](std::chrono::duration<double> time) {
+        std::unique_lock<std::mutex> lock(over_mutex);
+        return !over_changed.wait_for(lock, time, [&] { return run_over; });
+    };
     std::thread injector;
     if (latency_keys > 0) {
         injector = std::thread([&] {
             std::mt19937 rng(7);
             std::uniform_int_distribution<int> gap(40, 160);
-            std::this_thread::sleep_for(500ms);
+            if (!sleep_in_run(500ms)) return;
             for (int i = 0; i < latency_keys; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
+                if (!sleep_in_run(std::chrono::milliseconds(gap(rng)))) return;
                 injected_at = h->now_us();
                 awaiting = true;
                 push_key(SDL_SCANCODE_A);
-                for (int w = 0; awaiting && w < 2000; ++w) std::this_thread::sleep_for(1ms);
+                for (int w = 0; awaiting && w < 2000; ++w)
+                    if (!sleep_in_run(1ms)) return;
             }
             push_key(SDL_SCANCODE_ESCAPE);
         });
@@ -126,7 +139,7 @@
     std::thread timer;
     if (run.blocking && run.seconds > 0 && latency_keys == 0) {
         timer = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(run.seconds));
+            if (!sleep_in_run(std::chrono::duration<double>(run.seconds))) return;
             push_key(SDL_SCANCODE_ESCAPE);
         });
     }
@@ -163,11 +176,13 @@
     }
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    {
+        std::lock_guard<std::mutex> lock(over_mutex);
+        run_over = true;
+    }
+    over_changed.notify_all();
     if (timer.joinable()) timer.join();
-    if (injector.joinable()) {
-        awaiting = false;
-        injector.join();
-    }
+    if (injector.joinable()) injector.join();
     std::printf("demo: %zu keys, %.2f s wall, %.3f s cpu (user + system): %.2f %% of one core, %llu frames\n",
                 keys, wall, cpu, 100.0 * cpu / wall,
                 static_cast<unsigned long long>(host::sdl_host_stats().presents));
